During a headless run, messages to standard error go through a bounded backlog. If the reader stalls long enough to fill it, further messages are dropped, and when later ones get through, the output looks continuous. Someone reading the log afterwards cannot tell that port or record problems are missing from it. Where messages have been dropped and later ones follow, the output should say so at that point, in one ordinary "linetap: ..." line with the number of lost messages and the local date and time of the first. The relay must still never wait for standard error.

While a run goes, sayLine hands each line to the OutputWriter that `messages` points to, so a stalled reader of standard error cannot hold up the relay. The price is that the writer's backlog is bounded, by default at 1 MiB with 64 bytes of bookkeeping per piece, and a piece that would overflow it is dropped. The writer can mark such a hole through `Options::lostMark`, but headlessMain sets only `name` and `pieces`, and an empty `lostMark` means no marker. The writer's other channel, its Tell callback, is an empty lambda here. A loss of messages therefore leaves no trace at all.

The obvious alternative is to give the writer a real Tell callback, but sayLine is the wrong target for it. While `messages` is set, a notice about a full backlog would be offered to that same full backlog. Once `messages` is null, sayLine writes to std::cerr directly, so the totals told during `finish` could block on the very reader that has stalled. The empty callback is right as it stands. `lostMark` avoids both problems, because the writer itself produces the marker as a piece before the next one it writes, exactly where the hole is.

The marker is also given the wall-clock time of the first dropped piece, and that is worth printing, since a headless run may last for days and a bare count does not say which period is missing. At present sayLine passes 0 as that time, which would put every loss in 1970. So sayLine has to pass the present time, in microseconds from `std::chrono::system_clock`. The same file both supplies and formats the value, so the unit cannot disagree between the two ends. As the value only serves the marker, the messages themselves should read as before.

The marker should look like any other line of the program, because people filter standard error on the "linetap: " prefix. That prefix and the replacement of newlines by spaces currently sit inside sayLine. I move them into a small helper that both sayLine and the marker use, which keeps the format in one place. sayLine still produces the same text for the same input: "a\nb" becomes "linetap: a b" before and after.

The wording must not claim too much. A stalled reader is the usual cause, but standard error can also be redirected to a full disk, and the writer may well count failed writes in the same number. So the line says that standard error did not take the messages, which holds in both cases. One lost message gets singular wording, and there the time is simply that of the message, not of "the first".

Take messages of 64 bytes each, newline included. Each counts as 128 bytes, so about 8192 of them fill the backlog. If three more arrive before the reader resumes, the present output runs from the last kept message straight to the next accepted one. With the marker, and a first loss at 45296000000 microseconds in a UTC zone, this line stands between them: "linetap: 3 messages lost here, the first at 1970-01-01 12:34:56 (standard error did not take them)". For a single loss at that moment it reads "linetap: 1 message lost here, at 1970-01-01 12:34:56 (standard error did not take it)".

The marker is probably built on the writer's thread while other threads are running, so I use `localtime_r` with a local `std::tm` and not `localtime` with its shared buffer. If the conversion or `strftime` fails, the time is left out and the count still appears, since the count matters more. The marker ends in a newline of its own, because the writer sends pieces as they are. The relay side gains only one clock read per message and still never waits.

A test should hold standard error on a pipe that nobody reads, cause enough messages to overflow the backlog, then read the pipe and cause one more. It should find exactly one marker before the later message, with the right count and the usual prefix. A second test should check that a run whose standard error is read promptly contains no marker.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -35,15 +37,42 @@
 // of standard error that stalls never holds up the relay; null before and after.
 std::atomic<OutputWriter*> messages{nullptr};
 
+// `text` as one line of standard error, without its line end.
+std::string messageLine(const std::string& text) {
+    std::string line = "linetap: " + text;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return line;
+}
+
+// The wall-clock time now, in microseconds since 1970.
+std::int64_t wallMicrosNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The line that stands where `lost` messages were dropped, the first of them at `wallMicros`,
+// because standard error did not take them (its reader stalled, its disk was full).
+std::string lostMessagesLine(std::uint64_t lost, std::int64_t wallMicros) {
+    const bool single = lost == 1;
+    std::string text = std::to_string(lost) + (single ? " message" : " messages") + " lost here";
+    const auto first = static_cast<std::time_t>(wallMicros / 1000000);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&first, &local) != nullptr &&
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += (single ? ", at " : ", the first at ") + std::string(when);
+    text += single ? " (standard error did not take it)" : " (standard error did not take them)";
+    return messageLine(text) + '\n';
+}
+
 // One line on standard error, as "linetap: ..."; from any thread (the outputs' writers tell
 // theirs too), one whole line at a time. A closed standard error only costs the lines.
 void sayLine(const std::string& text) {
     static std::mutex one;
-    std::string line = "linetap: " + text;
-    for (char& c : line)
-        if (c == '\n') c = ' ';
+    const std::string line = messageLine(text);
     if (OutputWriter* writer = messages.load()) {
-        writer->offer(line + '\n', 0);
+        writer->offer(line + '\n', wallMicrosNow());
         return;
     }
     std::lock_guard lock(one);
@@ -140,6 +169,9 @@
     OutputWriter::Options options;
     options.name = "standard error";
     options.pieces = "messages";
+    // Lost messages are marked among the others: the writer's own notices have nowhere to go,
+    // since standard error is the output they would be about.
+    options.lostMark = lostMessagesLine;
     OutputWriter writer(std::make_unique<DescriptorDestination>(STDERR_FILENO), std::move(options),
                         [](const std::string&) {});
     writer.start();
